The plug-in host tests look up only some global indexes after several servers are loaded, so a host that sends the others to the wrong implementation could still pass. Direct hand-over of a module somebody else loaded, a folder read after one of its servers is already in, several listed servers ahead of a manager's module, and calls from several threads have no test here. Extend the tests to cover these cases and to check each index where the loaded servers are all probes. Saved choices depend on these indexes staying put. Existing checks must stay at least as strict.

The global index is the number by which a caller picks a plug-in across all loaded servers, so it is the part of the host that these tests most need to pin down. The probes make that easy, because each instance answers every command with its own number. Comparing that number with the expected one tells exactly which implementation an index reached.

The present checks use this only partly. After the folder is loaded, the test asks for index 0 and expects 2000, then asks for index 3 and expects 1000. The manager test asks only for index 4 and expects 2002. The server-list test compares the paths and the count of 5, and creates no instance at all.

Take the folder case as an example. Suppose a host answered indexes 0 to 4 with 2000, 2000, 2000, 1000, 1000, because it always passed local index 0 to the server it had chosen. The present lines accept that: index 0 gives 2000 and index 3 gives 1000. Comparing the whole sequence with 2000, 2001, 2002, 1000, 1001 rejects it at index 1.

I therefore want a small helper, `probeNumbers`, that walks from 0 to `count(kFileFilter)` and collects the number behind each index. A single vector comparison then checks the order of the servers, the local index inside each server and the count together. When it fails, gtest prints both vectors, which says more than one wrong number. I could instead write one `EXPECT_EQ` per index, but that repeats the same line many times and makes it easy to skip an index again.

Where the helper replaces single lookups, nothing is loosened. The folder vector still has 2000 at position 0 and 1000 at position 3, and the manager vector still has 2002 at position 4. In the test that mixes in the real file filter I keep the individual lookups, because I have no basis for what that filter answers to command 1. There I only fill the gap between indexes 3 and 5: index 4 has to be 2001.

The next gap is `addServerModule`. The host's interface describes it as the counterpart of `addServerLibrary` for a module that another server loaded, with a handle the host does not own. The manager test probably reaches it indirectly, but nothing there shows who closes the library. A direct test can hold the handle itself in a `DynamicLibrary`, which closes its own handle when it goes.

In that test the host gets probe A by path and probe B by handle. A library without the two entry points must be refused. Then B is offered again, once by handle and once by path, and the host must still list A and B once each and answer 1000, 1001, 2000, 2001, 2002. When the host is gone, the owner looks up `ccGetMatchCount` again and expects it to report 3 file filters. A host that closed the borrowed handle would probably fail there, either with a missing symbol or with a crash.

I do not assert the return value of the repeated calls. The interface says that paths already loaded are skipped, but it does not say whether a skip counts as success. The server list and the numbers are the result that matters, so I check those and leave the boolean open.

Another gap is mixing ways of loading. If a server is added first and its folder is read afterwards, file-name order would put `a-probe.so` ahead of `b-probe.so`. Since `b-probe.so` is already in, it has to keep indexes 0 and 1, and `a-probe.so` has to take 2 to 4. A second pass over the same folder must change nothing. The shipped filter added last then lands at index 5, and its filter list identifies it. I do not also run `loadServers` on this filled host, because the interface does not say how it treats servers that are already there.

For managers, the order matters once more than one server is listed. The interface says that the list is read first and that the managers are asked afterwards. With probe A and the shipped filter in the list, and probe B handed out by the manager, the expected path order is A, the filter, B. A host that asked each manager as soon as its server was loaded would put B at index 2, where the real filter belongs. The new test checks the paths, the filter at index 2, and 2000 to 2002 at indexes 3 to 5. Index 6 must give `QUILLON_E_NO_CLASS`.

The last gap is threads. The host is filled on one thread, and `count` and `create` may then be called from any thread. The test loads both probes, checks the sequence once on the main thread, and lets four threads repeat the walk 200 times each. Every round also asks for the index just past the end, so the failure path runs at the same time as successful creations. This cannot prove that there is no race, but it gives a thread sanitizer something to examine.

An exception that escapes a `std::thread` ends the whole process. For that reason a `ClassCom` thrown during the walk is caught inside the thread and counted as a wrong round. The count is a `std::atomic<int>` and is compared after all threads have joined, so the result is reported from the main thread.

Destruction order needs some care. The temporary folder is declared before the host, so the host lets go of its libraries before the files are deleted. In the module test the owner is declared outside the block that holds the host, so it outlives the host. The instances made by `probeNumbers` are temporaries and are released before the next one is created, so none of them survives its server.

The new tests use the fixture that the others use, so the probes' manager hands out nothing unless a test sets the environment variable. The additional includes are `base/dynamic_library.h` for the owned handle and the standard headers for atomics, strings, threads and vectors. The comment at the top of the file lists what the tests cover, so it has to mention borrowed modules and threads as well.

@@ -1,6 +1,8 @@
 // The plug-in host: the server list, libraries that are no servers, the global index
-// across servers, the manager protocol and the shipped servers.
-
+// across servers and threads, modules another owner loaded, the manager protocol and the
+// shipped servers.
+
+#include "base/dynamic_library.h"
 #include "base/memory_settings_store.h"
 #include "plugins/file_filter.h"
 #include "plugins/plugin_host.h"
@@ -8,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace quillon;
 using quillon::test::ScopedEnv;
@@ -26,6 +32,17 @@
 
 // Which implementation an instance is: the probes answer every command with their number.
 int32_t probeNumber(const PluginInstance& instance) { return instance.command(1, nullptr, 0); }
+
+// The number behind every global index of the file filters, in index order. For hosts
+// that hold probes only.
+std::vector<int32_t> probeNumbers(const PluginHost& host)
+{
+    std::vector<int32_t> numbers;
+    const uint32_t count = host.count(kFileFilter);
+    for (uint32_t i = 0; i < count; ++i)
+        numbers.push_back(probeNumber(host.create(kFileFilter, i)));
+    return numbers;
+}
 
 int32_t createCode(const PluginHost& host, const QuillonIdentifier& id, uint32_t index)
 {
@@ -72,6 +89,7 @@
     EXPECT_EQ(host.loadServers(store), 2u);
     // Only values 1..ServerCount count: the seventh is not read.
     EXPECT_EQ(host.serverPaths(), (std::vector<std::string>{lower, QUILLON_PROBE_B}));
+    EXPECT_EQ(probeNumbers(host), (std::vector<int32_t>{1000, 1001, 2000, 2001, 2002}));
     EXPECT_EQ(host.count(kFileFilter), 5u);
 }
 
@@ -96,8 +114,7 @@
     std::filesystem::copy_file(QUILLON_PROBE_A, tmp.file("c-probe.so"));
     EXPECT_EQ(host.loadServerFolder(tmp.path().string()), 2u);
     EXPECT_EQ(host.serverPaths(), (std::vector<std::string>{tmp.file("a-probe.so"), tmp.file("c-probe.so")}));
-    EXPECT_EQ(probeNumber(host.create(kFileFilter, 0)), 2000);
-    EXPECT_EQ(probeNumber(host.create(kFileFilter, 3)), 1000);
+    EXPECT_EQ(probeNumbers(host), (std::vector<int32_t>{2000, 2001, 2002, 1000, 1001}));
 }
 
 TEST_F(PluginHostTest, GlobalIndexRunsAcrossServersInLoadOrder)
@@ -114,6 +131,7 @@
     FileFilter real(host.create(kFileFilter, 2));
     EXPECT_EQ(real.filterList().rfind("All audio files|", 0), 0u);
     EXPECT_EQ(probeNumber(host.create(kFileFilter, 3)), 2000);
+    EXPECT_EQ(probeNumber(host.create(kFileFilter, 4)), 2001);
     EXPECT_EQ(probeNumber(host.create(kFileFilter, 5)), 2002);
 
     // Past the end, an identifier nobody offers, and a server whose creation fails.
@@ -137,7 +155,7 @@
         EXPECT_EQ(host.serverCount(), 2u);
         EXPECT_EQ(host.serverPaths().back(), QUILLON_PROBE_B);
         EXPECT_EQ(host.count(kFileFilter), 5u);
-        EXPECT_EQ(probeNumber(host.create(kFileFilter, 4)), 2002);
+        EXPECT_EQ(probeNumbers(host), (std::vector<int32_t>{1000, 1001, 2000, 2001, 2002}));
     }
     // A manager that fails any step adds nothing, and the start-up goes on.
     for (const char* step : {"101", "103", "104"}) {
@@ -160,6 +178,103 @@
         PluginHost host;
         EXPECT_EQ(host.loadServers(store), 1u);
     }
+}
+
+// The list is read to its end before any manager is asked, so a managed module never
+// moves the indexes of a listed server.
+TEST_F(PluginHostTest, ManagedModulesFollowEveryListedServer)
+{
+    MemorySettingsStore store;
+    writeServerList(store, {QUILLON_PROBE_A, shippedFilter()});
+    ScopedEnv managed("QUILLON_PROBE_MANAGED", QUILLON_PROBE_B);
+    PluginHost host;
+    host.loadServers(store);
+    EXPECT_EQ(host.serverPaths(), (std::vector<std::string>{QUILLON_PROBE_A, shippedFilter(), QUILLON_PROBE_B}));
+    ASSERT_EQ(host.count(kFileFilter), 2u + 1u + 3u);
+
+    EXPECT_EQ(probeNumber(host.create(kFileFilter, 0)), 1000);
+    EXPECT_EQ(probeNumber(host.create(kFileFilter, 1)), 1001);
+    FileFilter real(host.create(kFileFilter, 2));
+    EXPECT_EQ(real.filterList().rfind("All audio files|", 0), 0u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(probeNumber(host.create(kFileFilter, 3 + i)), static_cast<int32_t>(2000 + i)) << i;
+    EXPECT_EQ(createCode(host, kFileFilter, 6), QUILLON_E_NO_CLASS);
+}
+
+// A module some other owner loaded serves like a library of the host's own, is kept only
+// once, and stays loaded when the host goes.
+TEST_F(PluginHostTest, ModulesOfAnotherOwnerAreUsedButNotClosed)
+{
+    DynamicLibrary owner;
+    ASSERT_TRUE(owner.load(QUILLON_PROBE_B)) << owner.errorText();
+    DynamicLibrary noServer;
+    ASSERT_TRUE(noServer.load(QUILLON_PROBE_NO_EXPORTS)) << noServer.errorText();
+    {
+        PluginHost host;
+        ASSERT_TRUE(host.addServerLibrary(QUILLON_PROBE_A));
+        EXPECT_FALSE(host.addServerModule(noServer.handle()));
+        EXPECT_TRUE(host.addServerModule(owner.handle()));
+        // Offered again, by handle and by path.
+        host.addServerModule(owner.handle());
+        host.addServerLibrary(QUILLON_PROBE_B);
+        EXPECT_EQ(host.serverPaths(), (std::vector<std::string>{QUILLON_PROBE_A, QUILLON_PROBE_B}));
+        EXPECT_EQ(probeNumbers(host), (std::vector<int32_t>{1000, 1001, 2000, 2001, 2002}));
+    }
+    void* const entry = owner.symbol(QUILLON_GET_MATCH_COUNT);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(reinterpret_cast<QuillonGetMatchCountFn>(entry)(kFileFilter), 3u);
+}
+
+TEST_F(PluginHostTest, ServersAlreadyLoadedKeepTheirIndexes)
+{
+    TempDir tmp;
+    std::filesystem::copy_file(QUILLON_PROBE_B, tmp.file("a-probe.so"));
+    std::filesystem::copy_file(QUILLON_PROBE_A, tmp.file("b-probe.so"));
+    PluginHost host;
+    ASSERT_TRUE(host.addServerLibrary(tmp.file("b-probe.so")));
+    EXPECT_EQ(probeNumbers(host), (std::vector<int32_t>{1000, 1001}));
+
+    // The folder holds that server too; only the other one is new, and it goes to the end
+    // although its name sorts first. A second pass finds nothing new.
+    for (int pass = 1; pass <= 2; ++pass) {
+        host.loadServerFolder(tmp.path().string());
+        EXPECT_EQ(host.serverPaths(), (std::vector<std::string>{tmp.file("b-probe.so"), tmp.file("a-probe.so")}))
+            << pass;
+        EXPECT_EQ(probeNumbers(host), (std::vector<int32_t>{1000, 1001, 2000, 2001, 2002})) << pass;
+    }
+
+    ASSERT_TRUE(host.addServerLibrary(shippedFilter()));
+    ASSERT_EQ(host.count(kFileFilter), 6u);
+    FileFilter real(host.create(kFileFilter, 5));
+    EXPECT_EQ(real.filterList().rfind("All audio files|", 0), 0u);
+}
+
+// Once the servers are loaded, any thread may count and create.
+TEST_F(PluginHostTest, CountAndCreateAnswerAlikeOnEveryThread)
+{
+    PluginHost host;
+    ASSERT_TRUE(host.addServerLibrary(QUILLON_PROBE_A));
+    ASSERT_TRUE(host.addServerLibrary(QUILLON_PROBE_B));
+    const std::vector<int32_t> expected{1000, 1001, 2000, 2001, 2002};
+    ASSERT_EQ(probeNumbers(host), expected);
+
+    std::atomic<int> wrongRounds{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 200; ++round) {
+                try {
+                    if (probeNumbers(host) != expected || createCode(host, kFileFilter, 5) != QUILLON_E_NO_CLASS)
+                        ++wrongRounds;
+                } catch (const ClassCom&) {
+                    ++wrongRounds;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrongRounds.load(), 0);
 }
 
 TEST_F(PluginHostTest, WithoutAListTheShippedServersAreLoaded)
